While a line is being typed, Ctrl+Left and Ctrl+Right do nothing. Correcting the directory in a long path therefore takes one Left press per character, or Home followed by many Right presses. ReadLine should let Ctrl+Left move the cursor back to the start of a word and Ctrl+Right move it on to the start of the next word, stopping at the ends of the line. Letters, digits and bytes from 128 up make up a word, so accented names stay whole. ApplyLineKey should keep its documented behaviour and go on ignoring both keys.

ReadLine hands each key from console.WaitKey() straight to ApplyLineKey. A key that none of that function's cases handles reaches the range check, which returns LineKeyOutcome::Ignored for anything below 32 or above 255. The key code header defines kKeyCtrlLeft as 0x7300 and kKeyCtrlRight as 0x7400, so both end there. ReadLine then sees an outcome other than Changed and goes round the loop. The console already delivers distinct codes for these keys, but the line editor has no use for them.

The gap matters most for paths, and the file name question reads its answer through ReadLine. Take the line `c:\data\family.paf`, which is 18 characters long, with the cursor at its end. To correct the first letter of `family`, at position 8, the user has to press Left ten times. Ctrl+Left is the obvious key to try, and today it leaves the cursor at 18.

With the new behaviour, Ctrl+Left takes the cursor in that line from 18 to 15, the start of `paf`, and a second press takes it to 8. Further presses reach 3, the start of `data`, and then 0. Ctrl+Right from 0 visits 3, 8 and 15 and finally 18, the end of the line. Both directions stop on the same word starts, so a user who goes one word too far can come back with a single press of the other key.

The obvious place for this is two more cases in ApplyLineKey, but I decide against it. That function is public, and its header says which keys move the cursor and that other keys are Ignored. Giving the two keys a meaning there would make that contract false and could surprise a direct caller. I therefore put the word movement in a file-local ApplyWordKey and let ReadLine try it first. The comment above the range check gains a remark that ReadLine handles these two keys itself, because otherwise a reader would conclude from it that they have no effect on a line at all.

ApplyWordKey returns the same LineKeyOutcome type that ApplyLineKey uses. It answers Changed when the cursor has moved and Ignored in every other case, both for a key that is not a word key and for a word key with nowhere to go. ReadLine calls ApplyLineKey whenever the first answer is Ignored. That is harmless for Ctrl+Left at position 0, because the key then meets the range check and is Ignored again. The handling of Done, Full and Changed right after the call can stay as it is, and ordinary keys still get their outcome from ApplyLineKey.

The next question is what counts as a word. Splitting on blanks alone would be useless for a path, which often has none, so the colon, the backslash and the dot have to separate words too. I define a word positively, as a run of letters and digits, and treat every other ASCII character as a separator. IsAsciiLetter and IsAsciiDigit in text/ascii.h already give the ASCII part of the answer. The key code header includes that file, but I include it directly because this code now calls it by name.

Those helpers do not know the accented letters of code page 437, and the text of the line is CP437. With the ASCII test alone, a name with the byte 0x82 in the middle would fall into two words. I count every byte from 128 up as part of a word. This also takes in line-drawing characters and currency signs, but they are unlikely in a file name or a number, and a table of the real letters would be a lot of code for little gain. The comparison needs a cast to unsigned char, since plain char may be signed and would then never reach 128.

The two searches mirror each other. Going back, the cursor first skips separators and then the word before them. It therefore lands at the start of the current word when it is inside one, and at the start of the previous word when it already stands on a word start. Going forward, it skips the rest of the current word and then the separators. Each loop checks its bound before reading a character, so an empty line and both ends are safe. A line of blanks alone sends Ctrl+Left to 0 and Ctrl+Right to its end.

On the screen, a word move should need nothing new. The text is unchanged and just the cursor differs, which is the same situation as Home or End. The redraw that follows a Changed outcome probably covers it already, including lines that wrap, but that still has to be checked on a line longer than 80 columns.

Tests should go through ReadLine, since that is where the behaviour lives. One case types the path above, presses Ctrl+Left twice, then types `X` and Enter, and expects `c:\data\Xfamily.paf`. Another presses Ctrl+Right from the start of the line. A name containing 0x82 should be crossed in one press, and both keys on an empty line should leave it empty. A direct check that ApplyLineKey still answers Ignored for both keys pins down the public contract.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "text/ascii.h"
 #include "text/numbers.h"
 
 namespace kinspan {
@@ -13,6 +14,14 @@
 
 // BASIC's line editor held at most 255 characters.
 constexpr std::size_t kMaxLineLength = 255;
+
+// Whether `c` is part of a word for Ctrl+Left and Ctrl+Right: a letter or
+// a digit. Every byte from 128 up counts as a letter, so that a name with
+// accented letters stays one word; blanks and the punctuation of a path
+// stand between words.
+bool IsWordCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 128;
+}
 
 struct ScreenSpot {
   int row;
@@ -120,6 +129,41 @@
   bool atEnd_ = true;  // the cursor is where the next character lands
 };
 
+// The start of the word that `cursor` is inside, or else of the one
+// before it; 0 when there is none.
+std::size_t WordStartBefore(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && !IsWordCharacter(text[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word after `cursor`; the end of the line when
+// there is none.
+std::size_t WordStartAfter(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && IsWordCharacter(text[cursor])) ++cursor;
+  while (cursor < text.size() && !IsWordCharacter(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// Applies Ctrl+Left or Ctrl+Right, which move the cursor by words. Any
+// other key, and a move that leads nowhere, is Ignored.
+LineKeyOutcome ApplyWordKey(LineEditState& state, KeyCode key) {
+  std::size_t target = state.cursor;
+  switch (key) {
+    case kKeyCtrlLeft:
+      target = WordStartBefore(state.text, state.cursor);
+      break;
+    case kKeyCtrlRight:
+      target = WordStartAfter(state.text, state.cursor);
+      break;
+    default:
+      break;
+  }
+  if (target == state.cursor) return LineKeyOutcome::Ignored;
+  state.cursor = target;
+  return LineKeyOutcome::Changed;
+}
+
 // A whole number in the int32 range with blanks around it and nothing
 // else; a line of blanks alone is an empty answer, 0.
 std::optional<std::int32_t> ParseStrictInt32OrBlank(std::string_view text) {
@@ -171,7 +215,8 @@
     default:
       break;
   }
-  // Extended keys and other control keys are not part of a line.
+  // Extended keys and other control keys are not part of a line. ReadLine
+  // itself handles Ctrl+Left and Ctrl+Right (see ApplyWordKey).
   if (key < 32 || key > 255) return LineKeyOutcome::Ignored;
   const char c = static_cast<char>(key);
   if (state.overtype && cursor < text.size()) {
@@ -191,7 +236,9 @@
   for (;;) {
     const std::string before = state.text;
     const bool overtype = state.overtype;
-    LineKeyOutcome outcome = ApplyLineKey(state, console.WaitKey());
+    const KeyCode key = console.WaitKey();
+    LineKeyOutcome outcome = ApplyWordKey(state, key);
+    if (outcome == LineKeyOutcome::Ignored) outcome = ApplyLineKey(state, key);
     if (outcome == LineKeyOutcome::Done) break;
     if (outcome == LineKeyOutcome::Full) console.Beep();
     if (outcome != LineKeyOutcome::Changed) continue;
